When BEGIN or COMMIT fails for a reason other than a held lock, such as a full disk or a read-only file, the write bracket still pauses and repeats the statement as if the lock were busy. This delays the caller for nothing, and the report can show the error of the last repeat instead of the first cause. Such a failure should end the bracket at once. The report should give the attempt at which it happened, say whether the file cannot be written, and carry that attempt's error. Waiting for a held lock, and its messages, should stay as they are.

The loop in runWithRetries treats nearly every failure alike. After a failed exec it stores the error text and sets locked when the primary code is 5 or 6, but the only early exit is a connection that is no longer open. Any other failure falls through to the pause and the next attempt. The value that separates a held lock from everything else is therefore already computed, yet it does not influence whether the loop goes on.

Another attempt is useful for a lock, because the other program will release it. It is rarely useful for a read-only file, a full disk, a BEGIN inside an open transaction or a COMMIT refused by a deferred constraint. With maxAttempts at 3 and retryDelayMs at 100, such a failure costs two pauses, 200 ms in total, before the caller hears of it. That is short, but it buys nothing, and DbRead is documented to end at once on any failure other than a held file. Writes should follow the same rule.

The more harmful effect is on the report. lastError is overwritten at each attempt, so only the last error survives. SQLite can roll a transaction back by itself on a full disk or an I/O error. If that happens during COMMIT, the second COMMIT fails merely because no transaction is active, and that secondary error is what the operator reads. Ending the loop at the first failure that is not a lock preserves the real cause.

Take a COMMIT that fails with code 13 and whose transaction SQLite has rolled back. Under the present lines, attempt 1 stores the disk-full text, attempts 2 and 3 replace it with the complaint about the missing transaction, and the report says that COMMIT failed after 3 attempts with that complaint. Under the new lines, locked is false after attempt 1 and the loop ends. The report says that COMMIT failed at attempt 1, was not tried again as the file cannot be written, and gives the disk-full text. By contrast, code 5 on all three attempts still produces "failed after 3 attempts" with the lock error, exactly as today.

The count in the message has to become the real one. The present text prints attempts, which is the planned number, so a connection found closed at the first attempt is reported as three attempts in the ordinary case. I record the attempt number on each failure and print that. A sequence of code 5 followed by code 10 then reads as a failure at attempt 2, which is accurate and also shows that a retry had taken place.

For the wording I want the operator to know whether to look at the file or elsewhere. isWriteFailure already makes that distinction, so a small local helper can turn its answer into a phrase, and no second list of codes is needed. It also counts lock codes as write failures, so it cannot decide whether to retry; that decision stays with locked. DbRead::isLocked would be another candidate, but the existing comparison with 5 and 6 already serves this loop, and keeping it avoids any shift in what counts as a lock. To pass the error to the helper, lastError must hold the QSqlError itself instead of its text.

There is one trade-off. An I/O error that happens to be transient might succeed today on the second attempt, and it will now fail at the first. I accept that, because repeating a COMMIT after such an error is unsafe to interpret, and callers such as the garage forms already take the result of commit() as their answer. The check for a closed connection stays beside the new condition, and the message for a window that has already waited its bound keeps its wording.

A test should pin down three things. A begin() on a connection that already has a transaction open should fail with one report that names attempt 1 and carries no claim about the file. A begin() against a read-only database should name attempt 1 and say that the file cannot be written. A begin() against a lock held by a second connection, outside the window's rest, should still report 3 attempts.

@@ -3,6 +3,7 @@
  * for a bounded time. A Transaction goes from begin() through the caller's own statements to
  * commit(), and m_active records whether it still has one open. BEGIN and COMMIT share one retry
  * loop, which consults DbRead so that a thread whose wait is already spent does not wait again.
+ * Only a held lock is tried again; any other failure ends the loop at the attempt that met it.
  * The statements in between are not retried here, and their errors are the caller's to check.
  */
 #include "dbwrite.h"
@@ -75,6 +76,16 @@
 
 namespace {
 
+// Why a statement that failed on something other than a lock is not tried again, for the report.
+// It tells a file that needs the operator's attention from a fault of the statement or the
+// connection.
+QString finalFailureReason(const QSqlError &error)
+{
+    if (isWriteFailure(error))
+        return QStringLiteral("the file cannot be written");
+    return QStringLiteral("another attempt would not help");
+}
+
 int busyTimeout(const QSqlDatabase &db)
 {
     QSqlQuery pragma(db);
@@ -100,7 +111,8 @@
     const int ownBusyMs = resting ? busyTimeout(m_db) : 0;
     if (resting)
         setBusyTimeout(m_db, 0);
-    QString lastError;
+    QSqlError lastError;
+    int tried = 0;
     bool locked = false;
     bool done = false;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
@@ -109,10 +121,14 @@
             done = true;
             break;
         }
-        lastError = q.lastError().text();
-        const int code = primaryCode(q.lastError());
+        tried = attempt;
+        lastError = q.lastError();
+        const int code = primaryCode(lastError);
         locked = code == 5 || code == 6; // SQLITE_BUSY, SQLITE_LOCKED
-        if (!m_db.isOpen())
+        // Waiting helps only against a held lock. Repeating after another failure could also hide
+        // its cause: SQLite may have rolled the transaction back by itself (disk full, I/O), and a
+        // second COMMIT would then only complain that no transaction is active.
+        if (!locked || !m_db.isOpen())
             break;
         // There is no pause after the last attempt. With the 2000 ms busy timeout a held lock
         // costs about 3 * 2000 + 2 * 100 = 6200 ms before giving up.
@@ -135,10 +151,15 @@
                                     "its bound %3 s ago: %4")
                          .arg(m_what, statement)
                          .arg(DbRead::windowWaitRanOutAgoS(), 0, 'f', 1)
-                         .arg(lastError));
+                         .arg(lastError.text()));
+        else if (locked)
+            m_report(QStringLiteral("%1: \"%2\" failed after %3 attempts: %4")
+                         .arg(m_what, statement).arg(tried).arg(lastError.text()));
         else
-            m_report(QStringLiteral("%1: \"%2\" failed after %3 attempts: %4")
-                         .arg(m_what, statement).arg(attempts).arg(lastError));
+            m_report(QStringLiteral("%1: \"%2\" failed at attempt %3, not tried again as %4: %5")
+                         .arg(m_what, statement)
+                         .arg(tried)
+                         .arg(finalFailureReason(lastError), lastError.text()));
     }
     return false;
 }
